The ODBC batch benchmark always measures the prepared update with batches of 1 and of 1,000 rows, so finding a good batch size between or beyond those means changing the source and rebuilding. Let the batch sizes be given on the command line after the row count, measured in the order given. Without them, the benchmark should still measure 1 and 1,000. A size that is not a whole number of at least 1 should end the program with a clear message before any server is started. Each rate line should also show how many statements that run sent, so the rate can be weighed against the round trips.

The benchmark exists to show what binding many rows per execution gains over sending one statement at a time. The loop in `main` walks the fixed list `{1, 1000}`, though, so it only shows the two ends. Whoever wants to pick a batch size for the write path needs the points in between, for instance whether 100 rows already give most of the gain. Today that takes a source change, because the command line offers nothing but `ROWS`.

Take the arguments `20000 50 200`. Under the present lines the sizes 50 and 200 have no effect: the loop still runs 1 and 1000, and the output gives no hint that two arguments were passed over. With the new lines the loop walks a vector holding 50 and 200 in that order, and prints one line for each. With `20000` alone, or with no arguments, `argc` is at most 2 and the vector is `{1, 1000}`, so the same two prepared runs take place as now.

I take the sizes as positional arguments after `ROWS` rather than introducing a named option. The usage line already documents a positional `ROWS`, and a list that follows it reads naturally as `[ROWS [BATCH...]]`. The price is that someone who wants other batch sizes must also state the row count. That seems acceptable for a benchmark, where the row count belongs to the measurement anyway. A command line parser would be more machinery than one list of numbers deserves.

The sizes need stricter reading than `std::atoi` gives, since it turns a text like `abc` into 0 without complaint. A batch size of 0 has no meaning as a number of rows per execution, and a negative one has none either. If such a value reached `prepared`, the run would probably still finish and print a rate under a false label, which is worse than failing. So I parse with `QByteArray::toInt` and its success flag, and refuse anything that does not parse or is below 1. An argument such as `1,000` or `200x` is refused too, instead of being read as its leading digits.

The refusal is a `std::invalid_argument` thrown inside the `try` block in `main`, whose handler already takes `std::exception`, prints the message to stderr and returns 1. I parse before `test::PostgresServer server;` so that a typing mistake does not cost the start of a private database server. For the argument `0`, the text after the program's prefix is `not a batch size: 0`. The reading of `ROWS` stays as it is, since this change concerns the batch sizes.

A rate alone is not quite enough once the sizes are free. What a larger batch saves is round trips, and the reader should see how many each run needed. `db::Connection` already keeps this count in `statementsSent()`, which covers statements, queries and batches, with a batch counted once. Taking the difference around a run is therefore simpler and more trustworthy than working out rows divided by batch size. It also shows when a size exceeds the row count: the label still gives the requested size, but the count shows how few executions there really were.

For 20000 rows the described run should show 20000 statements, batches of 50 should show 400, and batches of 1000 should show 20. The present output for all of these ends at `rows/s`. I append the count in parentheses after the rate, so the beginning of each line keeps its wording. A script that expects the line to end at `rows/s` would notice the difference, but the count is wanted on every rate line, the described one included, because that run is the baseline.

Both kinds of run need the same steps around them: read the count, run, read it again, print. I put this in one small helper, `report`, which takes the line's name and a callable returning the rate. The alternative is to have `prepared` and `described` return a pair of rate and count, but then both would repeat the bookkeeping, while they are now purely about timing. The two reads of the counter lie outside the timed functions, so they do not touch the measured interval. In the `printf` call, `quint64` is an `unsigned long long`, so `%llu` is the right format.

No automated test seems needed for a manual benchmark, but a few runs by hand should pin the behaviour down. Without sizes there are two prepared lines, for 1 and 1000. With `20000 50 200` there are lines for 50 and 200 in that order, with 400 and 100 statements. With `20000 0` the program exits with 1 before a server starts. The closing query for `jdflag1='DL'` should still give the full row count, because at least one prepared run always comes after the described one.

@@ -1,8 +1,9 @@
 // The ODBC write path of the bulk engine against a private PostgreSQL server (psqlODBC), on a table of its
-// own: rows per second of one prepared update executed with batches of 1 and of 1,000 rows bound, and of
-// the described engine's way, one statement text per row.
+// own: rows per second and statements sent, of one prepared update executed with batches of the sizes
+// given (1 and 1,000 rows bound where none is), and of the described engine's way, one statement text
+// per row.
 //
-//   odbc_batch_bench [ROWS]      (default 20000)
+//   odbc_batch_bench [ROWS [BATCH...]]      (default 20000 rows, batches of 1 and of 1000)
 #include "db/BoundRows.h"
 #include "support/BackendUnderTest.h"
 #include "support/PostgresServer.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 
@@ -51,12 +56,39 @@
     return rowsPerSecond(rows, clock.nsecsElapsed());
 }
 
+// The batch sizes named on the command line after ROWS, in their order; 1 and 1,000 where none is named.
+// Throws std::invalid_argument on anything but a whole number of at least 1.
+std::vector<int> batchSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {1, 1000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1)
+            throw std::invalid_argument(std::string("not a batch size: ") + argv[i]);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Makes one run, which returns its rows per second, and prints that rate with the number of statements
+// the run sent, by the connection's own count.
+void report(db::Connection& connection, const QString& name, const std::function<double()>& run) {
+    const quint64 sentBefore = connection.statementsSent();
+    const double rate = run();
+    const quint64 sent = connection.statementsSent() - sentBefore;
+    std::printf("%s: %.0f rows/s (statements sent: %llu)\n", qPrintable(name), rate, sent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     try {
+        // Read first: a mistyped size ends the program before a server is started for it.
+        const std::vector<int> batches = batchSizes(argc, argv);
         test::PostgresServer server;
         test::BackendUnderTest backend(QStringLiteral("odbc"), &server);
         db::Connection& connection = backend.connection();
@@ -68,9 +100,11 @@
         connection.executeBatch(QStringLiteral("insert into SYSADM.bench (id) values (?)"), inserts);
 
         std::printf("rows updated: %d\n", rows);
-        std::printf("described, one statement text per row: %.0f rows/s\n", described(connection, rows));
-        for (int batch : {1, 1000})
-            std::printf("prepared, batches of %d: %.0f rows/s\n", batch, prepared(connection, rows, batch));
+        report(connection, QStringLiteral("described, one statement text per row"),
+               [&] { return described(connection, rows); });
+        for (int batch : batches)
+            report(connection, QStringLiteral("prepared, batches of %1").arg(batch),
+                   [&] { return prepared(connection, rows, batch); });
         std::printf("rows with the last values: %s\n",
                     qPrintable(backend.scalar(QStringLiteral("select count(*) from SYSADM.bench where "
                                                              "jdflag1='DL'"))));
